select() can report a key that is currently held. If another thread calls addInterest() during the hold, a late event or a hang-up is matched against those recorded bits, and the key comes back as ready while its holder is still working on the channel. In addition, interestOps(0) on an armed key leaves the descriptor armed in epoll, so a following holdDisarmed() does not disarm it.

An event handled during a hold should not make the key ready, and a condition that persists should be reported after the hold. Clearing the interest of an armed key should disarm it in the kernel, with IOException if epoll refuses.

A hold means that one task or thread owns the key's event until it calls interestOps() again. During that time addInterest() only records bits in interest_. The loop in select() that handles reported events does not respect this. It takes armMutex_, sets armed_ to 0 and computes ready from the event and interestOps(), without looking at held_. As soon as another thread has recorded interest during the hold, those bits count as if the selector were meant to act on them.

An event can reach a held key in two ways. The first is a race around hold(): the comment in changeInterest() says that nothing is armed while held, but another thread can call addInterest() after the key was reported and before hold() runs, and that call arms the descriptor again. The second is a hang-up or error, which epoll reports even when no events are requested, so holdDisarmed() cannot prevent it. SocketConnection uses both holdDisarmed() and addInterest(OP_READ | OP_WRITE), so the combination is realistic. The probable result is a second task running on a channel that is already being handled.

Take a key registered for OP_READ, which is 1. A thread calls holdDisarmed(), so interest_ is 0 and held_ is true. Another thread calls addInterest(OP_READ | OP_WRITE), which records 5 and arms nothing. Then the peer goes away and epoll reports EPOLLHUP. A hang-up counts as readiness for the whole interest, so ready becomes 5 today and the held key is reported. With a check of held_ under the same lock, ready stays 0 and the key is not reported.

Dropping the event is safe because armed_ is still set to 0 in that case. When the holder calls interestOps(5), the recorded 0 differs from 5, so armLocked() issues EPOLL_CTL_MOD, and epoll checks the descriptor's state again at that point. A hang-up or unread data that persists is therefore reported by a later select(). If the hold ends before the event is handled, held_ is already false and the event is treated as usual. The check has to be made under armMutex_, because held_ is guarded by that mutex.

The second fault is in armLocked(). When ops is 0 it sets armed_ to 0 and returns without telling the kernel. Its comment speaks of a registration with nothing armed, but that case has already returned at the armed_ == ops test. For a key armed for OP_READ, interestOps(0) leaves EPOLLIN active while armed_ says 0. A following holdDisarmed() sees armed_ at 0 and skips its call, so arriving data still wakes the selector. Calling disarmLocked() in that branch makes the kernel and armed_ agree. The price is one epoll_ctl() call, and only when armed_ is not 0; a key that has just been reported has armed_ at 0 and still returns early. Such a call can also throw IOException, which interestOps() already documents.

With that branch corrected, armLocked() handles an empty interest completely. removeInterest() and holdDisarmed() can then call it directly instead of testing armed_ themselves, and the decision whether a system call is needed is made in one place. Their results stay the same: with armed_ at 0 nothing is called, otherwise the descriptor is disarmed.

I also considered making hold() disarm the descriptor. That would add a system call to the path SshEngine uses whenever the race has occurred, and it still would not stop a hang-up from being reported. The registration is one-shot, so leaving it armed costs at most one extra wake-up, which select() now drops. The comment in changeInterest() should describe this instead of claiming that nothing is armed.

A test should hold a key with holdDisarmed(), add OP_READ | OP_WRITE, close the peer and expect select(0) to return 0, then call interestOps(OP_READ) and expect the key to be reported. A second test should call interestOps(0) and holdDisarmed(), send a byte, and check that select() with a short timeout waits it out instead of returning early. The return value alone cannot prove the second point, because it is 0 in both cases.

@@ -80,11 +80,8 @@
     const int now = interest_.load(std::memory_order_acquire) & ~ops;
     interest_.store(now, std::memory_order_release);
     if (selector && isValid() && !held_) {
-        if (now != 0) {
-            selector->armLocked(*this, now);
-        } else if (armed_ != 0) {
-            selector->disarmLocked(*this);
-        }
+        // With nothing left to wait for, this disarms the descriptor.
+        selector->armLocked(*this, now);
     }
 }
 
@@ -97,7 +94,9 @@
         held_ = hold;
     }
     interest_.store(ops, std::memory_order_release);
-    // Nothing is armed while held: the reported event disarmed the descriptor.
+    // Nothing is armed from here while held. The reported event disarmed the descriptor, but an
+    // addInterest() that ran just before hold() may have armed it again; select() drops the one
+    // event which that can still raise.
     if (selector && isValid() && !held_) {
         // epoll_ctl() also takes effect on a wait already running in another thread, so the change
         // needs no wakeup().
@@ -112,8 +111,10 @@
     std::lock_guard lock(armMutex_);
     held_ = true;
     interest_.store(0, std::memory_order_release);
-    if (selector && isValid() && armed_ != 0) {
-        selector->disarmLocked(*this);
+    if (selector && isValid()) {
+        // The kernel can still report an error or hang-up once; select() drops that event while
+        // the key is held.
+        selector->armLocked(*this, 0);
     }
 }
 
@@ -191,13 +192,15 @@
 // The caller holds the key's armMutex_, which keeps armed_ in step with the kernel. armed_ is
 // updated after epoll_ctl() succeeds, so a failed call does not pass for an armed descriptor.
 void Selector::armLocked(SelectionKey& key, int ops) {
+    // A key that was just reported has armed_ at 0, so clearing its interest ends here without a
+    // system call.
     if (key.armed_ == ops || !isOpen()) {
         return;
     }
     if (ops == 0) {
-        // A one-shot registration with nothing armed only reports an error or hang-up once, and
-        // that report is dropped (nothing is of interest), so leaving it is cheaper than a call.
-        key.armed_ = 0;
+        // The descriptor is still armed for the old interest. Recording 0 without telling the
+        // kernel would let a later holdDisarmed() take it for disarmed and leave it armed.
+        disarmLocked(key);
         return;
     }
     epoll_event ev{};
@@ -278,7 +281,14 @@
         {
             std::lock_guard lock(key->armMutex_);
             key->armed_ = 0;
-            ready = readyFrom(events, key->interestOps());
+            // While the key is held, its interest is only what other threads have recorded for
+            // later, and its holder is handling the channel: the event must not start a second
+            // handler. Dropping it loses nothing, because armed_ is now 0: the holder's
+            // interestOps() arms the descriptor anew, and epoll then reports whatever still
+            // stands.
+            if (!key->held_) {
+                ready = readyFrom(events, key->interestOps());
+            }
         }
         // Recorded even when nothing of interest was ready: the report disarmed the descriptor,
         // and the next select() must get the chance to arm it again.
